The deadline loops in PhoneTestClient (`readUntilClosed`, `closedByServer`, `waitForMessage` and `collectAudio`) can pass a negative timeout to the wait inside them when the deadline runs out just as a pass begins. A negative timeout commonly means "no limit" to a socket wait, so on a loaded machine a test that should give up at its deadline could hang instead. These four methods should always pass on a timeout that is still positive, and should end as they do today once their time is used up. Results and timeouts must otherwise stay the same for existing tests.

All four loops follow the same pattern. They compute `deadline` once from `socketClockMs() + timeoutMs`, test `socketClockMs() < deadline` in the loop condition, and then call `socketClockMs()` a second time to work out how long the next wait may last. The condition guards the first reading, but the timeout comes from the second one. Nothing ties the two together, so the condition does not guarantee that the timeout is positive.

Take `closedByServer (300)` entered when the clock stands at 10000, which gives a deadline of 10300. On a late pass the condition reads 10299 and lets the loop continue. If the thread is descheduled for a few milliseconds at that point, the argument is computed from 10302, and `waitReadable` receives -2. If the second reading is 10300, it receives 0, which is only an immediate check and does no harm. The negative case is the one that matters.

What a negative value does depends on `PhoneSocket`. Its waits take an `int` timeout in milliseconds and probably end in `poll()`, where any negative timeout means waiting without limit. Whether `waitReadable` clamps its argument first still has to be checked, but this client should not depend on that. The consequence would be unpleasant: tests use `closedByServer (5000)` to show that the server ends a link, and a server that wrongly keeps a silent link open should produce a failed expectation, not a stuck run.

The cure is to read the clock once per pass and use that one value both for deciding whether to go on and for the wait itself. I want a small helper, `remainingMs`, in the anonymous namespace. It returns the milliseconds left until a deadline, and 0 once the deadline has been reached or passed. Each loop stores the result in `leftMs`, breaks when it is 0, and otherwise passes that same number on. In the example, a reading of 10299 gives a wait of 1 ms however long the thread then sleeps, and a reading of 10302 gives 0 and ends the loop before any wait starts.

Clamping only the argument at each call would also keep negative numbers away from the socket, but it would leave two readings that can disagree, and it would make a last zero-length wait after the deadline. Clamping inside `readFrame` would not help the two loops that call `waitReadable` directly. With a single reading, the test and the timeout cannot contradict each other, and the rule is written down in one place.

The edge cases keep their present outcome. With a `timeoutMs` of 0, the condition is already false on the first pass today, and `remainingMs` gives 0 there as well, so no wait is made. A negative `timeoutMs` also ends at once. The subtraction is done in `juce::int64` and clamped before the cast to `int`, so a deadline long past cannot wrap into a positive number. When time is left, the value is at most about `timeoutMs`, which is an `int` already.

The other loop conditions have to survive. `readUntilClosed` and `closedByServer` still need the `socket != nullptr` test, because they touch the socket directly, and `collectAudio` still has to stop once `total` reaches `minSamples`. Both stay in the `while` line. `waitForMessage` has no condition besides the deadline, so its loop becomes `while (true)` with the break inside, and running out of time leaves the loop just as a false condition does now. The handling of a time-out or a failed read after each wait does not change.

The race itself is hard to pin down in a test, since `socketClockMs` is deliberately real time and offers no way to step it between two calls. What a test can usefully hold is the behaviour around it: on a quiet open link, `closedByServer` with a short timeout returns false promptly, `waitForMessage` with a timeout of 0 returns an empty var, and `collectAudio` returns no frames when no audio comes. These hold before and after, so they guard against a slip in the loops and do not prove the race is gone.

@@ -19,6 +19,14 @@
     // rather than hang the test.
     constexpr int sendDeadlineMs = 5000;
     constexpr std::string_view sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+    // The time left until the deadline, or 0 once it has been reached. The loops below call this
+    // once per pass and use the one value both to decide whether to go on and as the timeout: a
+    // second look at the clock could fall past the deadline and give a negative timeout.
+    int remainingMs (juce::int64 deadline)
+    {
+        return (int) juce::jmax ((juce::int64) 0, deadline - socketClockMs());
+    }
 }
 
 PhoneTestClient::PhoneTestClient (int port, const juce::String& sourceAddress, int receiveBufferBytes,
@@ -38,10 +46,15 @@
     const auto deadline = socketClockMs() + timeoutMs;
     char buffer[4096];
 
-    while (socket != nullptr && socketClockMs() < deadline)
-    {
+    while (socket != nullptr)
+    {
+        const int leftMs = remainingMs (deadline);
+
+        if (leftMs == 0)
+            break;
+
         // A time-out or a failed wait ends the loop, returning whatever has arrived so far.
-        if (socket->waitReadable ((int) (deadline - socketClockMs())) != PhoneSocket::Wait::ready)
+        if (socket->waitReadable (leftMs) != PhoneSocket::Wait::ready)
             break;
 
         const int n = socket->readSome (buffer, (int) sizeof (buffer));
@@ -67,9 +80,14 @@
     const auto deadline = socketClockMs() + timeoutMs;
     char buffer[65536];
 
-    while (socket != nullptr && socketClockMs() < deadline)
-    {
-        const auto wait = socket->waitReadable ((int) (deadline - socketClockMs()));
+    while (socket != nullptr)
+    {
+        const int leftMs = remainingMs (deadline);
+
+        if (leftMs == 0)
+            break;
+
+        const auto wait = socket->waitReadable (leftMs);
 
         // A failed wait, such as after a reset, counts as the server ending the link.
         if (wait == PhoneSocket::Wait::failed)
@@ -158,9 +176,14 @@
 {
     const auto deadline = socketClockMs() + timeoutMs;
 
-    while (socketClockMs() < deadline)
-    {
-        const auto frame = readFrame ((int) (deadline - socketClockMs()));
+    while (true)
+    {
+        const int leftMs = remainingMs (deadline);
+
+        if (leftMs == 0)
+            break;
+
+        const auto frame = readFrame (leftMs);
 
         // A time-out or a failed read ends the wait at once with an empty var, even when time is
         // left.
@@ -196,9 +219,14 @@
 
     // Whole frames are collected, so the result can hold more than minSamples: with minSamples
     // 9600 and 4800-sample frames, it stops after the second frame.
-    while (total < minSamples && socketClockMs() < deadline)
-    {
-        const auto frame = readFrame ((int) (deadline - socketClockMs()));
+    while (total < minSamples)
+    {
+        const int leftMs = remainingMs (deadline);
+
+        if (leftMs == 0)
+            break;
+
+        const auto frame = readFrame (leftMs);
 
         // A time-out or failed read returns the frames gathered so far.
         if (! frame.has_value())
